The settings tests leave several documented promises of the loaders unchecked. The settings file in the host test claims to show that keys of another section do not leak into the hosts section, yet that other section has no key in common with it. Rejected resolve entries and long resolve lists are not covered, the built-in servers are compared only role by role for some roles, and just one bundled page name is checked. Please cover these, along with the port limits and trailing slashes of host values, so that a regression in the loaders shows up in the tests.

The loaders decide which servers the program talks to, so a mistake in them is quiet: a request goes to the wrong place, or an override is ignored. The headers state fairly exact rules for them, and the tests check part of those rules. I want to close the gaps where a documented rule could break while the tests still pass. The work stays within the tests, because nothing I see suggests that the loaders themselves are wrong.

The clearest weakness is the `[DL_PIC]` section in the settings text of the host test. The comment says that it comes first to check that its keys do not leak into `[hosts]`, but its one key is `download`, which is not a role of `Hosts`. Suppose a lookup ignored section names and took the first matching key. For `item` it would find `http://127.0.0.1:18080`, because that is the only `item` in the text, and the check would pass although the lookup is broken.

I therefore give `[DL_PIC]` an `item` of its own, `http://127.0.0.1:19090`. The same broken lookup now returns the value with port 19090, and the existing check for port 18080 fails. A correct lookup still returns port 18080. The new key goes before `download`, so that the line with the non-ASCII value stays directly before the `[hosts]` header, as it is now. The comment has to say that the two sections share a key, since the check depends on it.

The test for a missing section names single roles, such as `vendor` and `apiRelay`, and compares each with a literal. Copying the literals of all fifteen roles into the test would duplicate the table of built-in servers, and I would have to guess addresses that I do not know from here. The documented rule is simpler: a missing key gives the built-in server. I can compare `loadHosts` with `defaultHosts()` for each role and keep the literal checks, which still anchor some of the values independently.

`Hosts` has no comparison operator, and comparing whole structs would not say which role differs. I prefer a small table, `kRoles`, that pairs a name with a pointer to member for each field. The loop streams `role.name`, so a failure names its role, which matters because several roles may be empty and the values alone would not identify them. The cost is that a role added to `Hosts` later also needs an entry in the table, and the compiler does not enforce that.

The same loop can check that every built-in server is already in normalized form. Passing it through `normalizeHost` must give the same text back, and an empty role stays empty because empty input gives empty text. This catches a built-in value with a stray path or a trailing slash, which would otherwise reach the code that appends paths to it, probably as a double slash in the address.

For `normalizeHost` I add boundary cases on both sides. Ports 1 and 65535 are the ends of the allowed range, so `https://host:1` and `https://host:65535` must come back unchanged, while a bracketed address with port 65536 must be refused. The bracketed form deserves its own port case, since an implementation may well find the port differently after a closing bracket. `https://[::1]/` loses its slash and gives `https://[::1]`. By contrast, `https://host//` is refused, because only one final slash is optional, and a path after a port is refused too.

The neighbouring check for `net.resolve` compares the kept entries, but `NetSettings` also has `rejected`, which is meant to hold the entries that were left out. If the loader dropped them silently, a check of `resolve` alone would not notice. The new test uses one well-formed entry among four malformed ones: no colons, port 99999, no host and no address. It expects the well-formed entry in `resolve` and the other four in `rejected`, in file order. I leave an empty entry out of this list, because the header does not say whether an empty entry counts as rejected.

The other promise about `resolve` is that it is read whole. `ProfileFile::readString` cuts a value at `kMaxValueBytes`, which is 10239, whereas `readFullString` does not. Switching from one to the other by mistake would go unnoticed with short lists. The new test adds entries until the joined list is longer than the limit, which happens at 432 entries and 10257 bytes. A cut at 10239 bytes would leave only `h431.` of the last entry, so `resolve` would hold 431 entries and the comparison would fail. Using the constant in the loop condition keeps the test meaningful if the limit changes.

In the pages test, the settings text sets `help`, and the present lines check that `sidePanel` is empty and that its bundled file is `side.html`. The other two missing keys, `failureHelp` and `uploadTutorial`, follow the same rule, so I check them as well. The header gives all four bundled file names, and a swapped pair in that mapping would open the wrong page, so each `PageKey` gets its own expectation.

Every new expectation comes from what the headers document, and the checks that exist today all stay. One thing still has to be confirmed by running the tests: that `rejected` holds the bare text of each entry. The header's wording suggests this, and I put no blanks around the malformed entries, so that the test does not depend on how they are trimmed.

@@ -12,6 +12,18 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// Every role of Hosts, for checks that hold for all of them; the name tells which role failed.
+const struct {
+    const char* name;
+    std::string Hosts::*host;
+} kRoles[] = {
+    {"item", &Hosts::item}, {"mallItem", &Hosts::mallItem}, {"detailSkip", &Hosts::detailSkip},
+    {"mobileDetail", &Hosts::mobileDetail}, {"mobileDesc", &Hosts::mobileDesc}, {"login", &Hosts::login},
+    {"pictureSpace", &Hosts::pictureSpace}, {"publish", &Hosts::publish}, {"affiliate", &Hosts::affiliate},
+    {"apiGateway", &Hosts::apiGateway}, {"apiRelay", &Hosts::apiRelay}, {"apiTools", &Hosts::apiTools},
+    {"categoryData", &Hosts::categoryData}, {"vendor", &Hosts::vendor}, {"imageCdn", &Hosts::imageCdn},
+};
+
 // An empty expected string means the input is refused. Accepted origins come back with a
 // lower-case scheme and without a single trailing slash. Paths, queries, user info, blanks,
 // schemes other than http and https, an empty host and ports outside 1..65535 are all refused.
@@ -24,6 +36,12 @@
         {"HTTP://127.0.0.1:8080/", "http://127.0.0.1:8080"},
         {"https://[::1]:8443", "https://[::1]:8443"},
         {"http://[::1]", "http://[::1]"},
+        {"https://[::1]/", "https://[::1]"},
+        {"https://host:1", "https://host:1"},
+        {"https://host:65535", "https://host:65535"},
+        {"https://[::1]:65536", ""},
+        {"https://host:80/path", ""},
+        {"https://host//", ""},
         {"https://item.taobao.com/path", ""},
         {"https://item.taobao.com?q=1", ""},
         {"ftp://item.taobao.com", ""},
@@ -55,15 +73,22 @@
     EXPECT_EQ(hosts.vendor, "") << "no public server: disabled";
     EXPECT_EQ(hosts.apiRelay, "");
     EXPECT_EQ(hosts.categoryData, "");
+    const Hosts builtIn = defaultHosts();
+    for (const auto& role : kRoles) {
+        EXPECT_EQ(hosts.*role.host, builtIn.*role.host) << role.name;
+        // A built-in server has the same form as an accepted value from the file.
+        EXPECT_EQ(normalizeHost(builtIn.*role.host), builtIn.*role.host) << role.name;
+    }
 }
 
 TEST(LoadHosts, FileValuesOverrideAndEmptyOrMalformedDisable) {
     TempFolder folder;
     const auto file = folder.path() / "options.ini";
-    // The [DL_PIC] section comes first to check that another section's keys do not leak into
-    // [hosts]. apiGateway has no scheme, so normalizeHost refuses it. vendor's trailing slash is
-    // dropped in the expected value.
-    writeBytes(file, "[DL_PIC]\r\ndownload=真\r\n[hosts]\r\nitem=http://127.0.0.1:18080\r\nmallItem=\r\n"
+    // The [DL_PIC] section comes first and has an item key of its own, to check that another
+    // section's keys do not leak into [hosts]. apiGateway has no scheme, so normalizeHost refuses
+    // it. vendor's trailing slash is dropped in the expected value.
+    writeBytes(file, "[DL_PIC]\r\nitem=http://127.0.0.1:19090\r\ndownload=真\r\n"
+                     "[hosts]\r\nitem=http://127.0.0.1:18080\r\nmallItem=\r\n"
                      "apiGateway=eco.taobao.com\r\nvendor=https://vendor.test:8443/\r\n");
     const Hosts hosts = loadHosts(ProfileFile(file));
     EXPECT_EQ(hosts.item, "http://127.0.0.1:18080");
@@ -86,6 +111,32 @@
     EXPECT_EQ(net.resolve, (std::vector<std::string>{"item.taobao.com:443:127.0.0.1", "img.alicdn.com:80:[::1]"}));
 }
 
+TEST(LoadNetSettings, ReportsMalformedResolveEntries) {
+    TempFolder folder;
+    const auto file = folder.path() / "options.ini";
+    // Only the second entry is well-formed; the others must be reported, not silently lost.
+    writeBytes(file, "[NET]\r\nresolve=nonsense,b.test:80:[::1],x:99999:1.2.3.4,:443:1.2.3.4,y:443:\r\n");
+    const NetSettings net = loadNetSettings(ProfileFile(file));
+    EXPECT_EQ(net.resolve, (std::vector<std::string>{"b.test:80:[::1]"}));
+    EXPECT_EQ(net.rejected, (std::vector<std::string>{"nonsense", "x:99999:1.2.3.4", ":443:1.2.3.4", "y:443:"}));
+}
+
+TEST(LoadNetSettings, ReadsALongResolveListWhole) {
+    TempFolder folder;
+    const auto file = folder.path() / "options.ini";
+    // The list is longer than readString returns, so a cut would lose or damage the last entry.
+    std::vector<std::string> entries;
+    std::string list;
+    while (list.size() <= ProfileFile::kMaxValueBytes) {
+        entries.push_back("h" + std::to_string(entries.size()) + ".test:443:127.0.0.1");
+        list += (list.empty() ? "" : ",") + entries.back();
+    }
+    writeBytes(file, "[NET]\r\nresolve=" + list + "\r\n");
+    const NetSettings net = loadNetSettings(ProfileFile(file));
+    EXPECT_EQ(net.resolve, entries);
+    EXPECT_TRUE(net.rejected.empty());
+}
+
 TEST(LoadPages, EmptyMeansTheBundledPage) {
     TempFolder folder;
     const auto file = folder.path() / "options.ini";
@@ -93,7 +144,12 @@
     const Pages pages = loadPages(ProfileFile(file));
     EXPECT_EQ(pages.help, "http://127.0.0.1:18080/help.html");
     EXPECT_EQ(pages.sidePanel, "");
+    EXPECT_EQ(pages.failureHelp, "");
+    EXPECT_EQ(pages.uploadTutorial, "");
+    EXPECT_EQ(bundledPageFile(PageKey::help), "help.html");
     EXPECT_EQ(bundledPageFile(PageKey::sidePanel), "side.html");
+    EXPECT_EQ(bundledPageFile(PageKey::failureHelp), "failure.html");
+    EXPECT_EQ(bundledPageFile(PageKey::uploadTutorial), "upload.html");
 }
 
 } // namespace
